The listing tests run the tool with -l and compare only what it prints. If -l started to unpack files, or a format variant listed correctly but unpacked the wrong bytes, the listing table would still pass. Make the -l runs in this file also require that no file is left behind. For the table's cases whose entries are stored plainly in the archive under a usable name, check the run without -l too: same output, and exactly the expected files with their contents. Also cover a filter on an old-generation archive and a filter that matches a marked entry.

The table-driven listing test builds its archive, puts -l in front of the row's options and hands the run to `expect_run`, which compares standard output, standard error and the exit status. After that the temporary directory goes away without anyone looking into it. The control-byte test has the same shape: it runs with -l once through a pipe and once on a terminal, and it judges the text alone.

That leaves two gaps. The first is the meaning of -l itself. If the tool unpacked `data\a.dds` while listing it, the printed lines would be unchanged and every row would pass. The second is that a row proves how an entry is displayed, but not that the displayed offset and sizes lead to the right bytes when the entry is really unpacked. Big-endian, short-name and forced-generation archives are in the table, and that is where such a mistake is most likely.

The table already holds what a second check needs: an archive, its options, the expected text and the entry count. So I give each row an optional set of expected files instead of building a parallel table that repeats the archives. The same row then drives two tests, and its two expectations stay next to each other.

I considered deriving the expected files from the listing text, by parsing offsets and cutting the bytes out of the archive. That needs no data in the rows, but it makes the test reimplement part of the tool, and a wrong offset in an expected listing would quietly produce a matching wrong file. Explicit paths and contents are easier to read and fail more clearly. The rows that unpack the usual three entries share one function, `tree_files`, beside `tree_entries`.

For the comparison I want the whole set of files, not a few probes. `files_written` walks the directory recursively and maps each relative path to its content, and `expect_files` compares that map with the expected one. A missing file, an extra file and wrong content then all show up in a single failure. The archive has to be left out, because `run_on_archive` writes it as `a.veq` into the same directory, so its name is erased from the map.

Directories are passed over on purpose. Whether the tool creates the parent folder of an entry that it then does not write is not settled by the rows, and I do not want to pin it by accident. The one place that does pin it is the filter test, which requires that `TEX` does not exist, and that check stays as it is.

Take the row `MarkersShowAsX`, whose three entries carry the markers 0, 5 and 1. Today it runs with -l only, and its directory could end up containing all three files without a failure. With the new checks the -l run must leave an empty map. The run without -l must print the same lines and leave exactly `data/a.dds` with the content `first`, since the other two entries are marked.

`OldShortNamesCutTheName` is another useful example. The entry `textures/abcdefghij.dds` goes into a 16-byte name field and is listed as `textures/abcdefg`. At present only that text is checked. Now the row also says that the run without -l writes one file, `textures/abcdefg`, containing `x`, so the cut name has to be used for the path as well as for the display.

Some rows expect no files at all, and they need care in how they are written. `NoEntries`, `OldShortNamesUnseenWithoutFlag` and `SignMakesItOld` list nothing, so they carry an explicit `Files{}`. An empty pair of braces in that position would instead give an unset optional, which means that the run without -l is not made. The explicit type keeps these two meanings apart.

A few rows stay without expected files. The format's example entry is placed at offset 0x1000, and its small archive does not contain that data, so unpacking it would be a test of error handling. An entry with an empty name has no sensible path. I also leave the compressed entry to its listing check, because unpacking packed data is a different subject and what that run prints is not established here. The field defaults to unset, so these rows need no change.

I put the second check in a suite of its own, `ListedFiles`, which is instantiated from the rows that name their files. Putting it on the existing fixture would force the remaining rows to skip at run time. Skips in these tests mean that a case does not suit the system under test, so permanent ones would only add noise.

Filters get two more rows. One applies `*.txt` to an old-generation archive, where the data starts at 0: `data/b.txt` is listed at offset 5, because the first entry is 5 bytes long, and it is the only file written. The other applies `*.txt` to the marked tree. There the single match is the entry with marker 5, so it is listed with `x` and nothing is written. This pins that selecting an entry by filter does not override its marker.

The separate tests for marked and filtered entries already unpack, but they look only at named paths. I move them to the same full comparison. For the marked test the map holds `data/a.dds` and `TEX/C.DDS`, so an unexpected `data/b.txt` still fails. For the filter test it holds only `data/b.txt`, which covers the old check on `data/a.dds`. Both tests now also notice a stray file under any other name.

The expectations without -l rest on the assumption that the tool prints the same text with and without the flag. The marked and filtered tests already show ordinary listing lines, an empty standard error and status 0 for plain runs, so I expect the same from the other stored archives, though the whole table still has to be run to confirm it. The directory walk uses `std::filesystem`, which fits the C++17 that `std::optional` in the test support already requires. Finally, the comment at the top names only the two example archives as extracted, which would leave out the table's cases that are now unpacked too, so it has to describe the new division.

@@ -1,9 +1,13 @@
 // Listings end to end, for every kind of VEQ archive: both generations, both
 // byte orders, the extra-byte layout with its markers, the filter and the
-// forced generations. Every case lists with -l; the two complete example
-// archives are also extracted.
+// forced generations. A run with -l must leave no file behind. The two
+// complete example archives are extracted, and so are the cases of the table
+// that say which files they write.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,30 @@
 namespace {
 
 using namespace veqtest;
+
+// File contents by "/"-separated path below the directory of the run.
+using Files = std::map<std::string, std::string>;
+
+// Everything found in `dir` after a run except the archive itself;
+// directories are passed over.
+Files files_written(const TempDir& dir)
+{
+    Files files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (item.is_directory())
+            continue;
+        const std::string path = item.path().lexically_relative(dir.path()).generic_string();
+        files[path] = read_file(item.path().string());
+    }
+    files.erase(archive_name);
+    return files;
+}
+
+// Checks that a run wrote exactly these files into `dir`, with these contents.
+void expect_files(const TempDir& dir, const Files& expected)
+{
+    EXPECT_EQ(files_written(dir), expected);
+}
 
 // The complete new-generation example, byte by byte: header (word 1, one
 // entry, table at 17), 'hello' at 12, then the entry: name length 5, 'a.txt'
@@ -68,6 +96,9 @@
     std::vector<std::string> options; // -l is added
     std::string listing;              // between the open line and the summary
     unsigned long count;
+    // What the same run without -l writes. Unset where only the listing is
+    // checked, as for data that lies outside the archive.
+    std::optional<Files> extracted = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& stream, const ListingCase& row)
@@ -85,6 +116,7 @@
     options.insert(options.begin(), "-l");
     expect_run(run_on_archive(dir, row.archive, options),
                {open_line() + row.listing + summary_line(row.count), "", 0});
+    expect_files(dir, {});
 }
 
 ArchiveOptions with_generation(Generation generation, uint32_t old_name_field = 128)
@@ -99,6 +131,12 @@
 {
     return {make_entry("data\\a.dds", "first"), make_entry("data/b.txt", "second"),
             make_entry("TEX\\C.DDS", "third!")};
+}
+
+// The files those three entries become.
+Files tree_files()
+{
+    return {{"data/a.dds", "first"}, {"data/b.txt", "second"}, {"TEX/C.DDS", "third!"}};
 }
 
 // The same three entries listed from data that starts at `data_offset`.
@@ -139,44 +177,48 @@
 {
     std::vector<ListingCase> cases;
     cases.push_back({"NoEntries", from_hex("01 00 00 00 00 00 00 00 0c 00 00 00"), {},
-                     listing_header, 0});
-    cases.push_back({"NewLittleEndian", build_archive(tree_entries()), {}, tree_listing(12), 3});
+                     listing_header, 0, Files{}});
+    cases.push_back({"NewLittleEndian", build_archive(tree_entries()), {}, tree_listing(12), 3,
+                     tree_files()});
 
     ArchiveOptions big;
     big.big_endian = true;
-    cases.push_back({"NewBigEndian", build_archive(tree_entries(), big), {}, tree_listing(12), 3});
+    cases.push_back({"NewBigEndian", build_archive(tree_entries(), big), {}, tree_listing(12), 3,
+                     tree_files()});
     // The big-endian signature wins over -m.
     cases.push_back({"NewBigEndianDespiteOldFlag", build_archive(tree_entries(), big), {"-m"},
-                     tree_listing(12), 3});
+                     tree_listing(12), 3, tree_files()});
 
     cases.push_back({"OldWideNames",
                      build_archive(tree_entries(), with_generation(Generation::Old)), {},
-                     old_generation_line + tree_listing(0), 3});
+                     old_generation_line + tree_listing(0), 3, tree_files()});
     cases.push_back({"OldShortNames",
                      build_archive(tree_entries(), with_generation(Generation::Old, 16)), {},
-                     old_generation_line + tree_listing(0), 3});
+                     old_generation_line + tree_listing(0), 3, tree_files()});
     std::vector<WriterEntry> long_name = {make_entry("textures/abcdefghij.dds", "x")};
     cases.push_back({"OldShortNamesCutTheName",
                      build_archive(long_name, with_generation(Generation::Old, 16)), {},
                      old_generation_line + listing_header +
                          listing_line(' ', 0, 1, 1, "textures/abcdefg"),
-                     1});
+                     1, Files{{"textures/abcdefg", "x"}}});
 
     // Zero data first: nothing in the first 12 bytes or the trailer points
     // to the old generation, so only -m reads the table.
     std::vector<WriterEntry> zeros = {make_entry("zero.bin", std::string(12, '\0'))};
     std::string old_zeros = build_archive(zeros, with_generation(Generation::Old, 16));
-    cases.push_back({"OldShortNamesUnseenWithoutFlag", old_zeros, {}, listing_header, 0});
+    cases.push_back({"OldShortNamesUnseenWithoutFlag", old_zeros, {}, listing_header, 0,
+                     Files{}});
     cases.push_back({"OldShortNamesWithOldFlag", old_zeros, {"-m"},
                      old_generation_line + listing_header +
                          listing_line(' ', 0, 12, 12, "zero.bin"),
-                     1});
+                     1, Files{{"zero.bin", std::string(12, '\0')}}});
 
     // A new-generation archive followed by a word below the file size and
     // the old sign looks old; -M reads it as it is.
     std::string signed_new = build_archive(tree_entries()) + u32_bytes(16) + u32_bytes(0x3F800000);
-    cases.push_back({"SignMakesItOld", signed_new, {}, old_generation_line + listing_header, 0});
-    cases.push_back({"ForcedNew", signed_new, {"-M"}, tree_listing(12), 3});
+    cases.push_back({"SignMakesItOld", signed_new, {}, old_generation_line + listing_header, 0,
+                     Files{}});
+    cases.push_back({"ForcedNew", signed_new, {"-M"}, tree_listing(12), 3, tree_files()});
 
     cases.push_back({"MarkersShowAsX",
                      build_archive(with_markers(tree_entries(), {0, 5, 1}), extra_byte_layout()),
@@ -184,7 +226,7 @@
                      listing_header + listing_line(' ', 12, 5, 5, "data\\a.dds") +
                          listing_line('x', 17, 6, 6, "data/b.txt") +
                          listing_line('x', 23, 6, 6, "TEX\\C.DDS"),
-                     3});
+                     3, Files{{"data/a.dds", "first"}}});
     // The last entry ends right after its record: its marker is end of file.
     std::string cut = build_archive(tree_entries(), extra_byte_layout());
     cut.resize(cut.size() - 9);
@@ -192,12 +234,13 @@
                      listing_header + listing_line(' ', 12, 5, 5, "data\\a.dds") +
                          listing_line(' ', 17, 6, 6, "data/b.txt") +
                          listing_line('x', 23, 6, 6, "TEX\\C.DDS"),
-                     3});
+                     3, Files{{"data/a.dds", "first"}, {"data/b.txt", "second"}}});
     // With one entry the probe cannot see the marker; the 8-byte skip passes
     // over it.
     std::vector<WriterEntry> one_marked = with_markers({make_entry("a.txt", "hello")}, {5});
     cases.push_back({"MarkerOfALoneEntryUnseen", build_archive(one_marked, extra_byte_layout()),
-                     {}, listing_header + listing_line(' ', 12, 5, 5, "a.txt"), 1});
+                     {}, listing_header + listing_line(' ', 12, 5, 5, "a.txt"), 1,
+                     Files{{"a.txt", "hello"}}});
 
     cases.push_back({"FormatExampleLine", build_archive({remote_entry()}), {},
                      listing_header + "  00001000 00000200 00000200 data\\a.dds\n", 1});
@@ -214,16 +257,29 @@
     cases.push_back({"FilterByExtension", build_archive(tree_entries()), {"-f", "*.dds"},
                      listing_header + listing_line(' ', 12, 5, 5, "data\\a.dds") +
                          listing_line(' ', 23, 6, 6, "TEX\\C.DDS"),
-                     3});
+                     3, Files{{"data/a.dds", "first"}, {"TEX/C.DDS", "third!"}}});
     cases.push_back({"FilterSeesDirectories", build_archive(tree_entries()), {"-f", "data?b*"},
-                     listing_header + listing_line(' ', 17, 6, 6, "data/b.txt"), 3});
+                     listing_header + listing_line(' ', 17, 6, 6, "data/b.txt"), 3,
+                     Files{{"data/b.txt", "second"}}});
+    cases.push_back({"FilterInTheOldGeneration",
+                     build_archive(tree_entries(), with_generation(Generation::Old)),
+                     {"-f", "*.txt"},
+                     old_generation_line + listing_header +
+                         listing_line(' ', 5, 6, 6, "data/b.txt"),
+                     3, Files{{"data/b.txt", "second"}}});
+    // A filter that matches a marked entry lists it, but does not get it
+    // written.
+    cases.push_back({"FilterMatchesAMarkedEntry",
+                     build_archive(with_markers(tree_entries(), {0, 5, 1}), extra_byte_layout()),
+                     {"-f", "*.txt"},
+                     listing_header + listing_line('x', 17, 6, 6, "data/b.txt"), 3, Files{}});
 
     std::vector<WriterEntry> with_empty = {make_entry("a.txt", "hi"), WriterEntry{},
                                            make_entry("b.txt", "x")};
     cases.push_back({"EmptyEntriesCountedNotListed", build_archive(with_empty), {},
                      listing_header + listing_line(' ', 12, 2, 2, "a.txt") +
                          listing_line(' ', 14, 1, 1, "b.txt"),
-                     3});
+                     3, Files{{"a.txt", "hi"}, {"b.txt", "x"}}});
     std::vector<WriterEntry> nameless = {make_entry("", "abcd")};
     cases.push_back({"EmptyNameWithDataListed", build_archive(nameless), {},
                      listing_header + listing_line(' ', 12, 4, 4, ""), 1});
@@ -237,6 +293,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Listing, testing::ValuesIn(listing_cases()),
+                         [](const testing::TestParamInfo<ListingCase>& info) {
+                             return info.param.title;
+                         });
+
+// The cases of the table that say which files they write.
+std::vector<ListingCase> extracted_cases()
+{
+    std::vector<ListingCase> cases;
+    for (const ListingCase& row : listing_cases()) {
+        if (row.extracted)
+            cases.push_back(row);
+    }
+    return cases;
+}
+
+class ListedFiles : public testing::TestWithParam<ListingCase> {};
+
+// Without -l the output is the same, and the expected files are written with
+// nothing else beside them.
+TEST_P(ListedFiles, AreWrittenWithoutTheListFlag)
+{
+    const ListingCase& row = GetParam();
+    TempDir dir;
+    expect_run(run_on_archive(dir, row.archive, row.options),
+               {open_line() + row.listing + summary_line(row.count), "", 0});
+    expect_files(dir, *row.extracted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListedFiles, testing::ValuesIn(extracted_cases()),
                          [](const testing::TestParamInfo<ListingCase>& info) {
                              return info.param.title;
                          });
@@ -271,11 +356,13 @@
     };
 
     expect_run(run_on_archive(dir, archive, {"-l"}), expected_run(row.name));
+    expect_files(dir, {});
     // Wine draws a console of its own on a terminal, with escape sequences.
     SKIP_UNLESS_POSIX_TOOL("a pseudo-terminal");
     ToolOptions on_terminal;
     on_terminal.output_on_terminal = true;
     expect_run(run_on_archive(dir, archive, {"-l"}, on_terminal), expected_run(row.on_terminal));
+    expect_files(dir, {});
 }
 
 const ControlByteCase control_byte_cases[] = {
@@ -307,9 +394,7 @@
                     listing_line('x', 17, 6, 6, "data/b.txt") +
                     listing_line(' ', 23, 6, 6, "TEX\\C.DDS") + summary_line(3),
                 "", 0});
-    EXPECT_EQ(read_file(dir / "data/a.dds"), "first");
-    EXPECT_FALSE(file_exists(dir / "data/b.txt"));
-    EXPECT_EQ(read_file(dir / "TEX/C.DDS"), "third!");
+    expect_files(dir, {{"data/a.dds", "first"}, {"TEX/C.DDS", "third!"}});
 }
 
 // The filter decides what is written, not only what is listed.
@@ -320,8 +405,7 @@
                {open_line() + listing_header + listing_line(' ', 17, 6, 6, "data/b.txt") +
                     summary_line(3),
                 "", 0});
-    EXPECT_EQ(read_file(dir / "data/b.txt"), "second");
-    EXPECT_FALSE(file_exists(dir / "data/a.dds"));
+    expect_files(dir, {{"data/b.txt", "second"}});
     EXPECT_FALSE(file_exists(dir / "TEX"));
 }
 
